When a round ends with some credits left but too few for one coin on every hand, Bet One and Max Bet simply go dead. A player with 7 credits whose smallest bet is 10 gets no reason. Say so in the status line, with both amounts, and announce it to screen readers. Keep advice already in the line, and add nothing at zero credits.

At the end of a hand, DoFinishUp sets both bet buttons from canBet: when it is false, they get pic::Bet1Disabled and pic::MaxBetDisabled, and nothing in that spot explains why. With one coin costing one credit, this only happens at zero, where the CREDITS meter makes the reason plain. But CoinCost is the price of a coin on every hand of the round, doubled while multipliers are in play, so the buttons can also go dead while the meter still shows a positive amount. That is the puzzling case.

I want the explanation to come from the same decision as the buttons, so I make the call under !canBet, right after MaxBet is set and before the ProcessEvents that follows, so that the text is repainted together with the buttons. The helper gets s.vPoints and coinCost and returns early when the credits are zero or less. A message box would also tell the player, but it would interrupt play at the end of a round for something that needs no answer. The status line is the quieter place, and Trainer.h already offers CreditsWithUnit to spell the amounts with the right singular.

The status line may already hold the trainer's advice for this hand, and overwriting it would lose something the player may still be reading. So an empty line takes the notice alone, and otherwise JoinAnnouncements puts the notice after the existing text with a full stop between them. The screen reader gets only the notice, pushed onto t.announcements, because AnnounceStatusLine would probably repeat the advice as well. Whether the joined text fits the width of the line at the smallest table size still has to be checked.

Take 7 credits at the end of a round of ten hands without multipliers, where coinCost is 10. Today the buttons are disabled and this code leaves statusText alone. Afterwards, an empty line reads "The round ended with 7 credits, too few for the smallest bet of 10 credits". With 1 credit and a coinCost of 2, the amounts read "1 credit" and "2 credits". With 0 credits, or with exactly 10 against 10, no notice appears. The sentence speaks of how the round ended on purpose: the player may add credits before the next deal, and a claim about the current credits would then be wrong.

DealOrDraw already clears statusText when a new hand is dealt, so the notice disappears there without further work. Only the comment on that line needs to change, since it mentions nothing but advice. A test should pin down the text and the single queued sentence for 7 credits against 10, the preserved advice when the line is not empty, silence at zero credits and at exact coverage, and an empty line after the next deal has started.

@@ -68,6 +68,26 @@
     const std::optional<PayRow> best = BestRowOfRound(round);
     if (game.state.bSoundEffects && best)
         PlayWave(game.host, best->sound, false);
+}
+
+// The bet buttons went dead with credits still on the meter: a coin on every hand of the round
+// costs more than is left. Says so in the status line and to a screen reader.
+void TellShortCredits(Table& t, int64_t credits, int64_t coinCost)
+{
+    // At zero the CREDITS meter itself tells why no bet can be made.
+    if (credits <= 0)
+        return;
+    // Worded about the round's end, so it stays true when credits are added before the next deal.
+    const QString notice = QStringLiteral("The round ended with %1, too few for the smallest bet of %2")
+                               .arg(CreditsWithUnit(static_cast<double>(credits)),
+                                    CreditsWithUnit(static_cast<double>(coinCost)));
+    // Advice on this hand may still stand in the line; the notice follows it.
+    if (t.statusText.isEmpty())
+        t.statusText = notice;
+    else
+        t.statusText = JoinAnnouncements({t.statusText, notice});
+    // The notice alone: the advice is not to be read out a second time.
+    t.announcements.push_back(notice);
 }
 
 // The first deal: the made hand is lit but neither paid nor counted; the cards await holds.
@@ -150,7 +170,7 @@
     if (draw && !TrainerAllowsDraw(game, deal))
         return;
     if (!draw)
-        t.statusText.clear();  // the advice was for the last hand
+        t.statusText.clear();  // the advice and the notice of short credits were for the last hand
     // Shows the busy pointer for the rest of this call, including Deal or Draw.
     const BusyPointer busy(t);
     s.bChange = true;
@@ -253,6 +273,9 @@
         t.GridLabel.visible = true;
         ShowButton(t.Bet1, canBet ? pic::Bet1Normal : pic::Bet1Disabled, canBet);
         ShowButton(t.MaxBet, canBet ? pic::MaxBetNormal : pic::MaxBetDisabled, canBet);
+        // Before the repaint below, so the reason appears together with the dead buttons.
+        if (!canBet)
+            TellShortCredits(t, s.vPoints, coinCost);
         game.host.ProcessEvents();
         EnableDoubleUpMenus(game.menus, true);
 
